The dictionary matcher benchmarks ignore a failed matcher build. The build benchmark times the failure as if it had produced a matcher and still counts its items. The search benchmark ends in an uncaught exception, so the results that would follow are lost. A failed build should instead be reported as an error of that benchmark, with the build's own message, and yield no figures.

`DictionaryMatcher::build` returns a `Result`, and its documented failure is running out of memory, which it reports rather than handing back a matcher that finds nothing. Neither benchmark looks at that result. In `BM_DictionaryMatcherBuild` the loop passes `m` straight to `DoNotOptimize`, which accepts a failed `Result` as readily as a good one. In `BM_DictionaryMatcherSearch` the loop calls `m->find_spans(text)`, and `operator->` on a failed `Result` goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. Nothing in the function catches that.

Take `state.range(0)` equal to 50'000 and a build that runs out of memory. Today the build benchmark goes on iterating over failures and then reports `iterations * 50'000` items processed, a throughput for terms that never reached an automaton. A build that gives up early could even look like a speed-up. The search benchmark with the same count throws on its first iteration, and the process most likely terminates with the remaining benchmarks unrun. With the check in place, both end with the message from `error()` attached to the benchmark concerned, and the library can move on to the next one. When the build succeeds, say with 10'000 terms, the check returns false and both functions carry on as they do now.

`SkipWithError` is the library's own way to mark a run as invalid, so I prefer it to an `abort` or an assertion, which would still take down the other benchmarks. Both functions need the same test and the same message, so I put them in one small helper, `skip_if_failed`, that tells the caller whether to leave. I pass the message as `c_str()`, because some versions of the library take a `const char*` there, while those that take a string accept it as well.

Where each function leaves matters. `SkipWithError` does not stop the current iteration of a range-based loop, so the build benchmark has to leave explicitly. A `break` would fall through to `SetItemsProcessed`, so I use `return`, which the library allows once the run is marked as skipped. In the search benchmark the check belongs right after the build and before the loop, so `m` is known to hold a matcher by the time it is dereferenced and the timed part gains no work. In the build benchmark the check has to sit inside the timed loop, since each iteration makes its own result. One branch is negligible next to building an automaton over thousands of terms, and pausing the timer around it would probably disturb the figures more than the branch does.

The random generators, the terms and the text stay as they are, so successful runs measure the same inputs as before. A real failure needs memory to run out, which is awkward to provoke reliably. A manual check could temporarily substitute an `Err` result in each benchmark and confirm that the message appears, that no throughput is given, and that later benchmarks still run.

@@ -73,11 +73,25 @@
   return text;
 }
 
+// Marks the run as failed, with the build's own message, when `built` holds no matcher. The caller
+// must return at once on true: SkipWithError does not leave the benchmark function by itself.
+[[nodiscard]] bool skip_if_failed(benchmark::State& state,
+                                  const Result<DictionaryMatcher>& built) {
+  if (built) return false;
+  // c_str() suits the versions of the library that take a const char* as well as those that take
+  // a string.
+  state.SkipWithError(built.error().c_str());
+  return true;
+}
+
 void BM_DictionaryMatcherBuild(benchmark::State& state) {
   std::mt19937 rng(1);
   const auto groups = make_groups(static_cast<std::size_t>(state.range(0)), rng);
   for (auto _ : state) {
     auto m = DictionaryMatcher::build(groups, {});
+    // Returning, not breaking, keeps a failed run from counting items below. The one branch is
+    // nothing next to the build it follows.
+    if (skip_if_failed(state, m)) return;
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,8 +102,10 @@
   std::mt19937 rng(2);
   const auto groups = make_groups(static_cast<std::size_t>(state.range(0)), rng);
   const std::string text = make_text(static_cast<std::size_t>(state.range(1)), groups, rng);
-  // Built before the loop, so only the search is timed.
+  // Built and checked before the loop, so only the search is timed and `m` holds a matcher
+  // wherever it is dereferenced.
   const auto m = DictionaryMatcher::build(groups, {});
+  if (skip_if_failed(state, m)) return;
   std::size_t found = 0;
   for (auto _ : state) {
     const auto spans = m->find_spans(text);
